The picture scan tests leave the order of the scan's effects open. Added pictures and missing-file reports are recorded in separate lists, so a scan that mixes the two up in a different order would still pass. Refusals are pinned by hand only for the first picture, the fixed comparison body is never run with a refusal, and the tags that end the scan early turn up only by chance in random bodies. Please pin the order of reports and added pictures, refusals at later pictures, and systematically chosen short tag sequences, without weakening existing checks.

The picture scan reaches the outside through `PictureHooks`: it asks whether a file exists, reports a missing one, and adds a picture to the message. The tests replace the last two with recorders. `Embedding` does this for the cases written by hand, and `RunScan` does it again with its own lambdas for the comparison against `EmbedOneTagAtATime`.

Both recorders have the same blind spot. Adds go into `added` and reports go into `reports`, and nothing relates one list to the other. Take a body that links a missing gone.gif, then an existing logo.gif, then a missing lost.gif, then an existing b.png. Today the recorder ends with two reports and two adds, and a scan that added both pictures first and reported afterwards would fill the two lists with exactly the same values.

The order matters because a refusal ends the scan part way. The send worker probably shows reports as they arrive, so what has been reported by the time the mail fails depends on how reports and adds interleave. A refusal on the second picture should come after the reports for gone.gif and lost.gif, and before any report for a picture linked later.

The smallest remedy is a third list in `Embedding`, which I call `calls`, holding both kinds of call in the order they arrive. Each entry is itself a list of strings: "report" and the text, or "add", the source and the reference. I keep the strings separate instead of joining them into one line, so two different calls cannot produce equal entries, and a failed check still prints something readable. For the body above, the record becomes report, add, report, add, and the adds-first scan no longer compares equal.

I deliberately leave the existence checks out of that record. The header promises what is reported and what is added, but it does not say how often a file is looked up. A scan that remembers an answer for a repeated path would be perfectly correct, and a test counting lookups would reject it for no good reason.

Refusals need a small extension as well. `Embedding` gives the same `answer` to every add, so a test using it can only refuse the first picture. A count of adds that are accepted before `answer` applies solves this. With its default of 0 the first add still gets `answer`, so the existing refusal test means what it meant before, and the cases whose answer is `Added` do not notice the count at all.

With that in place, a test with written-out expectations can cover the order directly. Its body links gone.gif, logo.gif twice, lost.gif, b.png and late.gif, with only logo.gif and b.png on disk. The second logo.gif tag is identical to the first, so it is rewritten together with it and causes no further add. The full sequence is therefore five calls: three reports and two adds.

If the first picture is refused, the first two of those calls remain: the report for gone.gif and the refused add of logo.gif. If the second is refused, the first four remain and late.gif is never mentioned. If both are accepted, all five calls appear and the result is `Done`. I run this for `PartRefused` and `ContentIdRefused`, because the header says either one fails the mail.

Once `Embedding` can refuse a chosen add, `RunScan` no longer needs lambdas of its own. Its `refuse_at` parameter keeps its meaning: 0 refuses none, and 3 refuses the third call, which in `Embedding` terms means two accepted adds. One detail differs: the old hook refused only the exact call, while `Embedding` would refuse every call from there on. A scan that continued after a refusal would still be caught, since the reference returns `FailMail` at once and records no more calls.

The comparison code is also written out twice, once for the fixed body with `EXPECT_EQ` and once for the random rounds with `ASSERT_EQ`. I put it into one function that checks the result, the body, `added`, `reports` and now `calls`. The first two lists are implied by `calls`, but keeping their checks costs little and points more directly at what went wrong. A trace carries the base folder and the refused call number, which the random messages do not print today.

For the fixed body, `refuse_at` is always 0 at present. A second function can first ask the reference how many adds the body causes, and then compare both scans for no refusal and for a refusal at each of those adds. Taking the count from the reference avoids guessing a bound, and a body without any add simply gets the single run without a refusal.

Random bodies are good at producing strange joins but weak at guarantees. The three forms that can end the scan early are picked one time in a hundred, and only one round in eight refuses anything. Raising those odds would stop more scans early and leave the later tags unchecked, which the present comment explicitly wants to avoid. So I leave the random choice alone and enumerate short bodies instead: every sequence of up to three tags from the two lists, for both base folders and at every refusal point. Three positions are enough to put a tag before and after any other, including a form without its closing bracket that swallows the tag behind it.

To share the lists, I give each one a small accessor function, and `RandomBody` binds references under the old names. The sizes and the order of draws stay as they are, so the fixed seed still builds the same random bodies. The picture files and the two base folders move into a helper too, because the enumeration needs the same setup, including the base ending in "pre>" that puts a ">" into reference names.

The enumeration stops at the first mismatch, since one wrong rule would otherwise fail thousands of nearly identical bodies. `ASSERT_NO_FATAL_FAILURE` carries a fatal failure from the comparison function out to the test. The expectations rest on the equality between the two scans that the random rounds already require, so I expect the present scan to satisfy them, though the new cases still have to be run to confirm that.

@@ -34,21 +34,31 @@
     }
 };
 
+// Hook calls in the order they came: {"report", text} or {"add", source, reference}.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Embedding stands in for the message object. It records each add call and each report, and
-// answers every add with answer.
+// answers every add after the first accepted ones with answer.
 struct Embedding {
     std::vector<std::pair<std::string, std::string>> added;  // source, reference
     std::vector<std::string> reports;
+    Calls calls;  // the adds and the reports together
     AddPictureResult answer = AddPictureResult::Added;
+    size_t accepted = 0;  // how many adds get Added before answer is given
 
     // The hooks check a file's existence on disk, append each report text, and append each source
-    // and reference pair. Each add returns answer, so tests can force a refusal.
+    // and reference pair. Tests force a refusal through answer and accepted. Existence checks are
+    // not recorded, since how often a file is looked up is the scan's own affair.
     PictureHooks Hooks() {
         return PictureHooks{[](const std::string& path) { return platform::FileExists(path); },
-                            [this](const std::string& text) { reports.push_back(text); },
+                            [this](const std::string& text) {
+                                reports.push_back(text);
+                                calls.push_back({"report", text});
+                            },
                             [this](const std::string& source, const std::string& reference) {
                                 added.emplace_back(source, reference);
-                                return answer;
+                                calls.push_back({"add", source, reference});
+                                return added.size() > accepted ? answer : AddPictureResult::Added;
                             }};
     }
 };
@@ -349,6 +359,44 @@
         std::string body = "<img src=\"logo.gif\"><img src=\"logo.gif\">";
         EXPECT_EQ(EmbedLinkedPictures(body, dir.path() + "/", embedding.Hooks()), result);
         EXPECT_EQ(embedding.added.size(), 1u);
+    }
+}
+
+// Reports and adds come in the order of the tags, and a refusal cuts that sequence off right
+// after the refused add. The second logo.gif tag shares the first one's part, so it adds nothing.
+TEST(SendHtmlBody, ReportsAndPartsComeInBodyOrderUpToARefusal) {
+    TempFolder dir;
+    const std::string base = dir.path() + "/";
+    const std::string logo = dir.File("logo.gif");
+    const std::string other = dir.File("b.png");
+    const Calls all = {
+        {"report", "Could not find " + base + "gone.gif"},
+        {"add", logo, "logo.gif"},
+        {"report", "Could not find " + base + "lost.gif"},
+        {"add", other, "b.png"},
+        {"report", "Could not find " + base + "late.gif"},
+    };
+    struct Case {
+        const char* name;
+        size_t accepted;
+        EmbedResult result;
+        int calls;  // how many of all are made
+    } cases[] = {
+        {"the first picture is refused", 0, EmbedResult::FailMail, 2},
+        {"the second picture is refused", 1, EmbedResult::FailMail, 4},
+        {"no picture is refused", 2, EmbedResult::Done, 5},
+    };
+    for (auto answer : {AddPictureResult::PartRefused, AddPictureResult::ContentIdRefused}) {
+        for (const auto& c : cases) {
+            Embedding embedding;
+            embedding.answer = answer;
+            embedding.accepted = c.accepted;
+            std::string body =
+                "<img src=\"gone.gif\"><img src=\"logo.gif\"><img src=\"logo.gif\">"
+                "<img src=\"lost.gif\"><img src=\"b.png\"><img src=\"late.gif\">";
+            EXPECT_EQ(EmbedLinkedPictures(body, base, embedding.Hooks()), c.result) << c.name;
+            EXPECT_EQ(embedding.calls, Calls(all.begin(), all.begin() + c.calls)) << c.name;
+        }
     }
 }
 
@@ -434,11 +482,7 @@
     }
 }
 
-// Bodies made of whole tags of every kind the scan tells apart, with repeats, and of loose bits
-// of tags that join into odd ones: tags inside attributes, "<IM=" CR LF "G" that only becomes a
-// tag name once the line break is gone, sources without their closing quote, a tag without ">"
-// at the end.
-std::string RandomBody(std::mt19937& random, size_t parts) {
+const std::vector<std::string>& WholeTags() {
     // The whole tags cover each case the scan tells apart: cid references, quoted-printable forms,
     // http and https sources, sources nested inside attributes, and a name split by a soft line
     // break.
@@ -459,10 +503,25 @@
         "<img src=\"b%20c.png\">",
         "<img src=\"a.gif\" alt=\"<img src=\"a.gif\">",
     };
-    // These forms end the scan early. They are picked only one time in a hundred, so the tags
-    // after them are usually still checked.
+    return tags;
+}
+
+// Forms that can end the scan early.
+const std::vector<std::string>& EndingTags() {
     static const std::vector<std::string> rare = {"<img alt=\"none\">", "<img src=\"a.gif>",
                                                   "<img src=\"a.gif\""};
+    return rare;
+}
+
+// Bodies made of whole tags of every kind the scan tells apart, with repeats, and of loose bits
+// of tags that join into odd ones: tags inside attributes, "<IM=" CR LF "G" that only becomes a
+// tag name once the line break is gone, sources without their closing quote, a tag without ">"
+// at the end.
+std::string RandomBody(std::mt19937& random, size_t parts) {
+    const std::vector<std::string>& tags = WholeTags();
+    // These are picked only one time in a hundred, so the tags after them are usually still
+    // checked.
+    const std::vector<std::string>& rare = EndingTags();
     static const std::vector<std::string> bits = {
         "<",        ">",    "<img", "<IMG",  "<Img",  " src=", " SRC=", "\"",  "a.gif", "b.png",
         "gone.gif", "cid:", "=3D",  "=\r\n", " alt=", "text",  "\r\n",  "<p>", "</p>",  " ",
@@ -490,41 +549,61 @@
 }
 
 struct ScanRun {
-    EmbedResult result;
+    EmbedResult result = EmbedResult::Done;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> added;
-    std::vector<std::string> reports;
+    Embedding embedding;
 };
 
 // The scan to run is passed in, and both functions have the same signature. refuse_at is the
-// number of the add call that gets PartRefused: 3 refuses the third call, and 0 refuses none,
-// since the count is at least 1 after each add.
+// number of the add call that gets PartRefused: 3 refuses the third call, and 0 refuses none.
 ScanRun RunScan(decltype(&EmbedLinkedPictures) scan, const std::string& body,
                 const std::string& base, size_t refuse_at) {
-    ScanRun run{EmbedResult::Done, body, {}, {}};
-    const PictureHooks hooks{[](const std::string& path) { return platform::FileExists(path); },
-                             [&](const std::string& text) { run.reports.push_back(text); },
-                             [&](const std::string& source, const std::string& reference) {
-                                 run.added.emplace_back(source, reference);
-                                 return run.added.size() == refuse_at
-                                            ? AddPictureResult::PartRefused
-                                            : AddPictureResult::Added;
-                             }};
-    run.result = scan(run.body, base, hooks);
+    ScanRun run;
+    run.body = body;
+    if (refuse_at > 0) {
+        run.embedding.answer = AddPictureResult::PartRefused;
+        run.embedding.accepted = refuse_at - 1;
+    }
+    run.result = scan(run.body, base, run.embedding.Hooks());
     return run;
 }
 
-}  // namespace
-
-TEST(SendHtmlBody, PictureScanMatchesTheTagByTagRewriting) {
-    TempFolder dir;
+// Runs both scans on the same body and base and compares them field by field. ASSERT stops at
+// the first mismatch and prints the body that caused it.
+void CompareScans(const std::string& body, const std::string& base, size_t refuse_at) {
+    SCOPED_TRACE("base " + base + ", refused add call " + std::to_string(refuse_at));
+    const ScanRun expected = RunScan(EmbedOneTagAtATime, body, base, refuse_at);
+    const ScanRun got = RunScan(EmbedLinkedPictures, body, base, refuse_at);
+    ASSERT_EQ(got.result, expected.result) << body;
+    ASSERT_EQ(got.body, expected.body) << body;
+    ASSERT_EQ(got.embedding.added, expected.embedding.added) << body;
+    ASSERT_EQ(got.embedding.reports, expected.embedding.reports) << body;
+    ASSERT_EQ(got.embedding.calls, expected.embedding.calls) << body;
+}
+
+// Compares the scans without a refusal and then with a refusal at each add the body leads to.
+void CompareScansAtEveryRefusal(const std::string& body, const std::string& base) {
+    const size_t adds = RunScan(EmbedOneTagAtATime, body, base, 0).embedding.added.size();
+    for (size_t refuse_at = 0; refuse_at <= adds; ++refuse_at)
+        ASSERT_NO_FATAL_FAILURE(CompareScans(body, base, refuse_at));
+}
+
+// Makes the pictures the tags above link to and returns the two base folders to scan with.
+std::vector<std::string> MakeScanBases(const TempFolder& dir) {
     // The file names include "pre>" so that the second base, which ends in "pre>", also finds
     // existing files.
     for (const char* name : {"a.gif", "b.png", "b c.png", "sub/a.gif", "pre>a.gif", "pre>b.png"})
         dir.File(name);
     // A base folder that does not end in "/" puts its last part into the reference names, so a
     // rewritten tag can hold a ">" of its own.
-    const std::string bases[] = {dir.path() + "/", dir.path() + "/pre>"};
+    return {dir.path() + "/", dir.path() + "/pre>"};
+}
+
+}  // namespace
+
+TEST(SendHtmlBody, PictureScanMatchesTheTagByTagRewriting) {
+    TempFolder dir;
+    const std::vector<std::string> bases = MakeScanBases(dir);
     // Bodies random ones seldom make: the first picture's reference ("pre>b.png") puts a ">" into
     // the tag after it, which then holds a skipped tag ending with the next picture's tag; both
     // occurrences are rewritten and the scan goes on after the second.
@@ -535,14 +614,7 @@
     };
     for (const std::string& body : fixed) {
         for (const std::string& base : bases) {
-            // Both scans run on the same body and base with no refusals. The four results must
-            // then match field by field.
-            const ScanRun expected = RunScan(EmbedOneTagAtATime, body, base, 0);
-            const ScanRun got = RunScan(EmbedLinkedPictures, body, base, 0);
-            EXPECT_EQ(got.result, expected.result) << base;
-            EXPECT_EQ(got.body, expected.body) << base;
-            EXPECT_EQ(got.added, expected.added) << base;
-            EXPECT_EQ(got.reports, expected.reports) << base;
+            ASSERT_NO_FATAL_FAILURE(CompareScansAtEveryRefusal(body, base));
         }
     }
 
@@ -556,12 +628,26 @@
         const std::string& base = bases[random() % 4 == 0 ? 1 : 0];
         // One round in eight refuses a part, at an add call numbered 1 to 10.
         const size_t refuse_at = random() % 8 == 0 ? 1 + random() % 10 : 0;
-        const ScanRun expected = RunScan(EmbedOneTagAtATime, body, base, refuse_at);
-        const ScanRun got = RunScan(EmbedLinkedPictures, body, base, refuse_at);
-        // ASSERT stops at the first mismatch and prints the body that caused it.
-        ASSERT_EQ(got.result, expected.result) << body;
-        ASSERT_EQ(got.body, expected.body) << body;
-        ASSERT_EQ(got.added, expected.added) << body;
-        ASSERT_EQ(got.reports, expected.reports) << body;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompareScans(body, base, refuse_at));
+    }
+}
+
+// Random bodies meet the forms that end the scan, and refusals, only by chance. Here every
+// sequence of up to three tags is scanned, with a refusal at each of its adds in turn.
+TEST(SendHtmlBody, PictureScanMatchesOnEveryShortSequenceOfTags) {
+    TempFolder dir;
+    const std::vector<std::string> bases = MakeScanBases(dir);
+    // The empty text leaves a place out, which gives the sequences shorter than three.
+    std::vector<std::string> tags = {""};
+    tags.insert(tags.end(), WholeTags().begin(), WholeTags().end());
+    tags.insert(tags.end(), EndingTags().begin(), EndingTags().end());
+    for (const std::string& base : bases) {
+        for (const std::string& first : tags) {
+            for (const std::string& second : tags) {
+                for (const std::string& third : tags)
+                    ASSERT_NO_FATAL_FAILURE(
+                        CompareScansAtEveryRefusal(first + second + third, base));
+            }
+        }
+    }
+}
